Some presses on the sign-in page fail without telling the user.

- **Terms and privacy links:** when the page cannot be handed to a browser, nothing happens on screen. The user should get a short message with the address, so they can open it by hand or spot a wrong setting.
- **Trailing slash:** a marketing site setting that ends in a slash produces a double slash in both links. Such a setting should lead to the same pages as one without the slash.
- **Log in:** if the session service cannot be created, the press ends only in the log. It should end in the usual sign-in failure toast.

The two notice links go through `openMarketingPage`, which joins `marketingSite` and the path and passes the result to `launchWeb`. That function returns whether the address was handed to the platform, and it ignores malformed or non-web addresses silently. The present code drops the result, so a machine without a usable browser and a mistyped setting look the same to the user: they press "terms" or "privacy" and the screen does not react. These are the terms a new user is asked to accept, so a dead link deserves an explanation.

The join itself has a second weakness. The path always starts with a slash, and the setting is described as the home page, which people often write with a slash at the end. With a setting ending in `/` and the path `/privacy`, the present line builds an address ending in `//privacy`, which some web servers treat as a different page. Under the new lines the trailing slash is removed first, so the address ends in `/privacy`. A setting without a trailing slash gives exactly the same address as today. Whether the settings loader already strips the slash still has to be checked, but even then the loop is harmless.

The third silent press is in `onLogIn`. It reads `authenticationServiceProvider` before the `try`, and a provider whose factory throws passes the exception on to the reader. At that point the coroutine ends at once and `platform::launch` only logs what it threw. The user has filled in a valid form, pressed the button and sees neither the overlay nor a toast. This is probably rare, because other parts of the program tend to read the session service earlier, but the provider's contract allows it and the page already has a way to report a failed sign-in.

For the links, I make `openMarketingPage` take the widget to report over, and show a toast when `launchWeb` returns false. `showToast` fits better than `showFailureToast`, because no backend exception is involved whose reason could be added. The toast carries the address on its second line, the same shape as the "Unable to login" text that `StoreUnavailable` extends. I prefer that to a bare "Unable to open", because the address lets the user type it into a browser elsewhere and shows a wrong setting for what it is. Both lambdas now capture `this`, which is safe because the screen that holds them is a child of the page.

For the sign-in, I move the read inside the existing `try` rather than give it a handler of its own. A second handler would have to repeat the overlay and toast handling, while the existing one probably already turns any exception it does not know into the general login failure; I confirm that when I make the change. The overlay now opens just before the service is read instead of just after. Nothing is awaited between the two, so the user sees no difference when the read succeeds. The local `session` still holds the service for the whole of `newLogin`, since it lives until the `try` block ends.

Some edge cases follow from the same lines. If the setting is empty, the address is just `/privacy`, `launchWeb` refuses it, and the toast shows that odd text, which points at the setting. Several trailing slashes are all removed, because the loop runs until none is left. When the browser accepts the address, the function returns before it reaches the toast, so a working link shows nothing new. The form check still comes first in `onLogIn`, so an invalid form opens no overlay and never touches the service.

A test should pin down three things. With a marketing site that ends in a slash, pressing the privacy link should open an address with a single slash before `privacy`. With a setting that is not a web address, the press should leave a toast containing that address. With the provider overridden by a factory that throws, a valid form should end with the failure toast and with `openLoadingCount` back at zero. The ordinary refusal should still read "Invalid email or password".

@@ -17,7 +17,21 @@
 
 namespace {
 
-void openMarketingPage(const char* path) { launchWeb(AppConfig::instance().marketingSite + QLatin1String(path)); }
+// The address of a page of the marketing site. The setting is the home page, which may be written
+// with a slash at its end; `path` brings its own.
+QString marketingPageAddress(const char* path) {
+  QString site = AppConfig::instance().marketingSite;
+  while (site.endsWith(QLatin1Char('/'))) site.chop(1);
+  return site + QLatin1String(path);
+}
+
+// Opens a page of the marketing site in the browser. When the address cannot be handed over, a toast
+// over the context's window shows it: the user can open it by hand, or see that the setting is wrong.
+void openMarketingPage(QWidget* context, const char* path) {
+  const QString address = marketingPageAddress(path);
+  if (launchWeb(address)) return;
+  showToast(context, QStringLiteral("Unable to open\n") + address);
+}
 
 }  // namespace
 
@@ -29,8 +43,8 @@
       .onLogIn = [this] { platform::launch(onLogIn(), "sign-in"); },
       .onJoin = [this] { if (push_) push_(QString::fromLatin1(joinLocation)); },
       .onForgotPassword = [this] { if (push_) push_(QString::fromLatin1(forgotPasswordLocation)); },
-      .onTerms = [] { openMarketingPage("/terms-and-conditions"); },
-      .onPrivacy = [] { openMarketingPage("/privacy"); },
+      .onTerms = [this] { openMarketingPage(this, "/terms-and-conditions"); },
+      .onPrivacy = [this] { openMarketingPage(this, "/privacy"); },
   }, this);  // built in place: putting a finished screen into its parent styles all of it over again
   layout->addWidget(screen_);
 }
@@ -40,12 +54,14 @@
   // The password goes as typed: spaces may be part of it.
   const QString email = screen_->email().trimmed();
   const QString password = screen_->password();
-  auto session = ProviderContainer::instance().read(authenticationServiceProvider);
   auto self = platform::alive(this);
   loading(this);
   QString failure;
   std::exception_ptr unexplained;  // a failure whose answer may still say why (too many attempts)
   try {
+    // Read in here: a session service that cannot be created must end in the toast as well, not
+    // only in the log.
+    auto session = ProviderContainer::instance().read(authenticationServiceProvider);
     co_await session->newLogin(email, password);
   } catch (const UnauthorisedException&) {
     failure = QStringLiteral("Invalid email or password");
